The timing loop of the paged-load benchmark adds up the costs of its two sides one field at a time, and the paged fields come in a different order from the direct ones. The single-letter names do not say which side is which. Make the alternating measurement readable, so that a mixed-up or forgotten figure is easy to spot. Every reported figure must keep its meaning.

Each iteration of the loop measures the direct read and the paged load once, in alternating order, and adds both results to the running totals plain and paged. The result type Books::Cost has three fields, cpu, wall and server, but no way to add one Cost to another. The loop therefore spells the sum out in six statements, three for each side. The paged ones start with server, while the direct ones start with cpu. The measured values are called a and b and the lambdas that produce them p and g, so a reader has to go back to the lambdas to learn that b is the paged load. A slip such as adding a.server to paged.server would compile and quietly distort a counter.

Adding costs belongs to Cost itself, so I give the struct an operator+= that adds the three fields and returns the object. The loop then needs one statement per side, and a field added to Cost later has its sum right beside its declaration. I could instead merely sort the six statements and rename the variables, but the field list would still be written out twice, away from the struct. A member function leaves Cost an aggregate, so a brace-list initialisation of it, which measure probably uses for its return value, still compiles.

In the loop I name the two results plainRun and pagedRun, matching the totals they go into, and let the lambdas runPlain and runPaged store their own result. Both branches of the if then contain only the order of the two calls, which is the one thing that differs between them. I considered letting the lambdas add straight to the totals, but SetIterationTime needs the paged cost of this one iteration, so a value per iteration has to exist anyway. Keeping one for both sides makes the loop symmetrical.

Suppose the first iteration measures the direct read at cpu 0.25, wall 0.5, server 0.125 and the paged load at cpu 0.5, wall 0.75, server 0.25. Under the present lines plain becomes 0.25, 0.5, 0.125, paged becomes 0.5, 0.75, 0.25, and the iteration time is set to 0.5. Under the new lines plain += plainRun and paged += pagedRun give the same totals, and pagedRun.cpu passes the same 0.5. In the second iteration plainFirst is false, so the paged load runs first in both versions, and each result still reaches its own total.

The order of the runs must not change, because the alternation keeps either side from always going first. The flag still flips once per iteration, after both runs, and the additions stay outside the measured calls. No new test is needed for a change that leaves the arithmetic alone. What is worth checking is that the benchmark still builds and still reports plain_s and the other counters with their present meaning.

@@ -120,6 +120,13 @@
     // CPU time of this process and the server session, and elapsed time.
     struct Cost {
         double cpu = 0, wall = 0, server = 0;
+        Cost& operator+=(const Cost& other)
+        {
+            cpu += other.cpu;
+            wall += other.wall;
+            server += other.server;
+            return *this;
+        }
     };
     template <class F>
     Cost measure(F&& f)
@@ -196,24 +203,20 @@
     Books::Cost plain, paged;
     bool plainFirst = true;
     for (auto _ : state) {
-        const auto p = [&] { return books.measure([&] { books.plain(state); }); };
-        const auto g = [&] { return books.measure([&] { books.paged(state); }); };
-        Books::Cost a, b;
+        Books::Cost plainRun, pagedRun;
+        const auto runPlain = [&] { plainRun = books.measure([&] { books.plain(state); }); };
+        const auto runPaged = [&] { pagedRun = books.measure([&] { books.paged(state); }); };
         if (plainFirst) {
-            a = p();
-            b = g();
+            runPlain();
+            runPaged();
         } else {
-            b = g();
-            a = p();
+            runPaged();
+            runPlain();
         }
         plainFirst = !plainFirst;
-        plain.cpu += a.cpu;
-        plain.wall += a.wall;
-        plain.server += a.server;
-        paged.server += b.server;
-        paged.cpu += b.cpu;
-        paged.wall += b.wall;
-        state.SetIterationTime(b.cpu);
+        plain += plainRun;
+        paged += pagedRun;
+        state.SetIterationTime(pagedRun.cpu);
     }
     const double n = double(state.iterations());
     state.counters["plain_s"] = plain.cpu / n;
